AddBrvu only handles the plainest movie layout. If the file already carries a BRVU atom in its moov-level udta, a second one lands beside it and the old starts remain. If moov uses a 64-bit size, or a size of 0 meaning "to the end of the file", the atom goes in the wrong place and the movie is corrupted. If udta closes with a zero word, the atom ends up behind it, where readers do not look. In these cases the test movie should stay well formed and carry the starts it was given. Movies that already work must come out as before.

AddBrvu is the step that turns an ordinary QuickTime file into one with unit starts, so any mistake it makes shows up later as a confusing failure in an engine test. I want it to understand the same atom headers that Walk already understands. At the moment the two disagree, and that disagreement is the cause of most of the trouble here.

Walk resolves three forms of the size field. A plain value is the size, 1 means that a 64-bit size follows the type, and 0 means that the atom runs to the end of the range. AddBrvu finds moov through FindAtomOffset, but then takes moovSize straight from Get32. For the two special forms, moovSize is therefore the literal 1 or 0, and everything computed from it is wrong.

Take a file of 1500 bytes whose moov starts at offset 1000 with a size field of 0. The scan for udta never starts, because its bound is moov + 0, so `at` becomes 1000. The present code writes 36 into the moov size field for a 28-byte BRVU wrapped in a new udta, and then inserts those 36 bytes in front of moov. The udta ends up outside moov, and moov claims only 36 of its 500 bytes.

With a size field of 1 at the same offset, `at` becomes 1001, which is inside the size field itself. The insertion then splits the header. In both cases AddBrvu still returns true, so the test carries on with a broken movie.

The second problem is repetition. When a udta exists, the new BRVU is appended at its end and nothing checks whether one is already there. MovieSpec has brvu set to true by default, so a test that makes a default movie and then calls AddBrvu with its own starts gets two atoms. Which of them the engine honours is then up to its reader, and that is not what the test author meant to exercise.

The third problem is the zero word that QuickTime allows at the end of a udta. Suppose a udta of 24 bytes holds an 8-byte header, a 12-byte child and four zero bytes. The present code inserts at udta + 24, behind the zero word. Walk then reads that zero at udta + 20 as a size running to the end, takes the first four bytes of the BRVU atom as the type, and never reports BRVU.

I could patch each case inside AddBrvu, but that would give the file a second copy of the header rules. I prefer to move the rules from Walk into ReadAtom, which returns the offset, the header length and the resolved size, or nullopt for a header that does not fit. Walk then loops for as long as ReadAtom succeeds. The comparisons are the same ones, so it visits the same atoms in the same order.

ScanChildren takes over the search through direct children. It keeps the last match, as the present udta scan does, and it also reports the offset just past the last child. It stops at a zero size field, which covers both a closing zero word and a longer run of zero padding. In the 24-byte udta the insertion point becomes udta + 20, so the zero word stays last and the udta grows to 52 bytes.

Stopping at zero differs on purpose from what Walk does with a size of 0. If a child of size 0 were treated as running to the end of its parent, anything placed after it would be swallowed by it. Inserting in front of it avoids that. The present scan also stops at such a child, since it breaks on sizes under 8, so this is not a new limit.

Replacement fits the same insertion step. If the udta already has a BRVU, `at` is its offset and `removed` is its size. Otherwise `removed` is 0 and the step is a pure insertion. The difference between the inserted and removed sizes is one signed delta, and it drives the udta size, the moov size and the chunk offsets alike.

ResizeAtom writes the new size into the field that really holds it. A 64-bit atom gets its second field updated, a plain one its first, and a size of 0 is left alone because the atom still runs to the end of the file. For the 1500-byte example, the new udta goes in at 1500, the moov field stays 0 and the file is 1536 bytes long.

The delta has to be signed because a replacement can shrink the file. With starts {0, 2000, 4000} the BRVU atom is 28 bytes, and with {0, 1000} it is 24. Today a second call turns a 36-byte udta into a 60-byte one, and with moov first a chunk offset of 5000 becomes 5024. Under the new lines the udta becomes 32 bytes and the same offset becomes 4996. Casting a negative delta to an unsigned type is safe here, because unsigned addition wraps to the intended value.

The rule for when to shift offsets stays as it is: only when mdat is found after moov. I keep that because it matches what the header promises about AddBrvu. For a plain 32-bit moov with no earlier BRVU and no zero word, the insertion point is the end of udta or of moov, exactly as now, so those movies keep their bytes. The one visible difference for callers with an ordinary file is that a repeated call replaces the atom instead of adding another.

A test should pin four things. A second AddBrvu call with fewer starts must leave no second BRVU, which FindAtomOffset with nth set to 1 can show. After that call a faststart movie must still decode to the same samples through DecodePcmS16. A hand-built moov in each special size form must have BRVU reachable, and a udta closed by a zero word must still end with it. Box and the Put helpers are enough to build those small files.

@@ -3,9 +3,9 @@
  * shell, then edits the written bytes directly to add a BRVU atom of unit starts. MakeMovie turns
  * a MovieSpec into one ffmpeg command that forces a key frame at each unit start and, for
  * chapters, feeds a temporary FFMETADATA file. After ffmpeg succeeds it calls AddBrvu, which reads
- * the whole file, grows moov and shifts stco/co64 chunk offsets when moov lies before mdat. The
- * Put/Get/Set helpers handle big-endian integers, Walk visits nested atoms, and TempDir gives each
- * test a directory its destructor removes.
+ * the whole file, adds or replaces the atom, resizes moov and shifts stco/co64 chunk offsets when
+ * moov lies before mdat. The Put/Get/Set helpers handle big-endian integers, Walk visits nested
+ * atoms, and TempDir gives each test a directory its destructor removes.
  */
 #include "TestMovies.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -229,6 +230,58 @@
     Set32(b, o + 4, uint32_t(v));
 }
 
+// One atom with its size resolved to bytes, whichever size form its header uses.
+struct Atom {
+    size_t offset;
+    size_t header;
+    size_t size;
+};
+
+// Size 1 means a 64-bit size follows the type (16-byte header), size 0 means the atom runs to
+// end; a size smaller than its header or past end gives nullopt.
+std::optional<Atom> ReadAtom(const std::vector<uint8_t>& b, size_t o, size_t end) {
+    if (o + 8 > end) return std::nullopt;
+    uint64_t size = Get32(b, o);
+    size_t header = 8;
+    if (size == 1) {
+        size = Get64(b, o + 8);
+        header = 16;
+    } else if (size == 0) {
+        size = end - o;
+    }
+    if (size < header || size > end - o) return std::nullopt;
+    return Atom{o, header, size_t(size)};
+}
+
+// Writes the changed size to the field that holds it; a size field of 0 stays, as the atom still
+// runs to the end.
+void ResizeAtom(std::vector<uint8_t>& b, const Atom& atom, int64_t delta) {
+    const uint32_t field = Get32(b, atom.offset);
+    const uint64_t size = uint64_t(int64_t(atom.size) + delta);
+    if (field == 1)
+        Set64(b, atom.offset + 8, size);
+    else if (field != 0)
+        Set32(b, atom.offset, uint32_t(size));
+}
+
+// The last direct child of the wanted type, if any, and the offset just past the last child.
+struct Children {
+    std::optional<Atom> match;
+    size_t end;
+};
+
+// Looks at direct children only, so a udta inside a trak is not matched. A zero size field stops
+// the scan: it may close a udta, and an atom placed after it would not be found.
+Children ScanChildren(const std::vector<uint8_t>& b, const Atom& parent, const char* type) {
+    Children c{std::nullopt, parent.offset + parent.header};
+    while (auto atom = ReadAtom(b, c.end, parent.offset + parent.size)) {
+        if (Get32(b, c.end) == 0) break;
+        if (std::memcmp(&b[c.end + 4], type, 4) == 0) c.match = atom;
+        c.end += atom->size;
+    }
+    return c;
+}
+
 // Atoms whose payload Walk parses as further atoms; every other type is treated as a leaf.
 bool IsContainer(const std::string& t) {
     return t == "moov" || t == "trak" || t == "mdia" || t == "minf" || t == "stbl" || t == "udta" ||
@@ -238,25 +291,14 @@
 // Calls f(offset, size, type) for every atom under [begin, end), depth first.
 template <typename F>
 void Walk(const std::vector<uint8_t>& b, size_t begin, size_t end, F&& f) {
-    // Size 1 means a 64-bit size follows the type (16-byte header), size 0 means the atom runs to
-    // the end of the range; a size smaller than its header or past the range ends the walk, so
-    // garbage stops it instead of looping.
+    // A header that ReadAtom rejects ends the walk, so garbage stops it instead of looping.
     size_t o = begin;
-    while (o + 8 <= end) {
-        uint64_t size = Get32(b, o);
-        size_t header = 8;
-        if (size == 1) {
-            size = Get64(b, o + 8);
-            header = 16;
-        } else if (size == 0) {
-            size = end - o;
-        }
-        if (size < header || size > end - o) return;
+    while (auto atom = ReadAtom(b, o, end)) {
         std::string type(reinterpret_cast<const char*>(&b[o + 4]), 4);
-        f(o, size_t(size), type);
+        f(o, atom->size, type);
         // The callback runs before descending, so a parent is reported before its children.
-        if (IsContainer(type)) Walk(b, o + header, o + size_t(size), f);
-        o += size_t(size);
+        if (IsContainer(type)) Walk(b, o + atom->header, o + atom->size, f);
+        o += atom->size;
     }
 }
 
@@ -274,65 +316,61 @@
 }
 
 // The payload is a zero word, the count and each start; starts {0, 2000, 4000} give a 20-byte
-// payload and a 28-byte BRVU atom.
+// payload and a 28-byte BRVU atom. A BRVU already in the moov-level udta is replaced rather than
+// joined by a second one.
 bool AddBrvu(const fs::path& path, const std::vector<uint32_t>& starts) {
     std::vector<uint8_t> b = ReadFile(path);
     std::vector<uint8_t> payload;
     Put32(payload, 0);
     Put32(payload, uint32_t(starts.size()));
     for (uint32_t s : starts) Put32(payload, s);
-    std::vector<uint8_t> brvu = Box("BRVU", payload);
-
-    size_t moov = FindAtomOffset(b, "moov");
+    std::vector<uint8_t> insert = Box("BRVU", payload);
+
+    const size_t moovOffset = FindAtomOffset(b, "moov");
     // Without moov the file is left untouched.
-    if (moov == std::string::npos) return false;
-    size_t moovSize = Get32(b, moov);
-    // The moov-level udta, if any.
-    size_t udta = std::string::npos;
-    {
-        // Scans only the direct children of moov, so a udta inside a trak is not chosen; the last
-        // match wins, and a child size under 8 stops the scan.
-        size_t o = moov + 8;
-        while (o + 8 <= moov + moovSize) {
-            size_t s = Get32(b, o);
-            if (s < 8) break;
-            if (std::memcmp(&b[o + 4], "udta", 4) == 0) udta = o;
-            o += s;
-        }
-    }
+    if (moovOffset == std::string::npos) return false;
+    // The walk that found moov accepted its header, so ReadAtom accepts it here as well.
+    const Atom moov = *ReadAtom(b, moovOffset, b.size());
+    // The moov-level udta, if any; the last match wins.
+    const Children inMoov = ScanChildren(b, moov, "udta");
     const size_t mdat = FindAtomOffset(b, "mdat");
-    // Inserting bytes into moov pushes mdat later only when moov comes first; with mdat first, or
-    // none found, chunk offsets stay valid.
-    const bool moovBeforeData = mdat != std::string::npos && mdat > moov;
-    std::vector<uint8_t> insert;
-    size_t at;
-    // An existing udta gets BRVU appended at its end and grows by its size; otherwise a new udta
-    // wrapping BRVU goes at the end of moov, 8 bytes more, so a 28-byte BRVU inserts 36.
-    if (udta != std::string::npos) {
-        at = udta + Get32(b, udta);
-        insert = brvu;
-        Set32(b, udta, Get32(b, udta) + uint32_t(insert.size()));
+    // Resizing moov moves mdat only when moov comes first; with mdat first, or none found, chunk
+    // offsets stay valid.
+    const bool moovBeforeData = mdat != std::string::npos && mdat > moov.offset;
+    // In an existing udta the new BRVU takes the place of the old one, or goes after the last
+    // child; otherwise a new udta wrapping BRVU goes after the last child of moov, 8 bytes more,
+    // so a 28-byte BRVU inserts 36.
+    size_t at = inMoov.end;
+    size_t removed = 0;
+    if (inMoov.match) {
+        const Children inUdta = ScanChildren(b, *inMoov.match, "BRVU");
+        at = inUdta.match ? inUdta.match->offset : inUdta.end;
+        if (inUdta.match) removed = inUdta.match->size;
     } else {
-        at = moov + moovSize;
-        insert = Box("udta", brvu);
-    }
+        insert = Box("udta", insert);
+    }
+    // Negative when a shorter BRVU replaces a longer one.
+    const int64_t delta = int64_t(insert.size()) - int64_t(removed);
     // Both size fields are set before the insertion because moov and udta lie before the insertion
     // point and keep their offsets.
-    Set32(b, moov, uint32_t(moovSize + insert.size()));
-    b.insert(b.begin() + std::ptrdiff_t(at), insert.begin(), insert.end());
+    if (inMoov.match) ResizeAtom(b, *inMoov.match, delta);
+    ResizeAtom(b, moov, delta);
+    const auto first = b.begin() + std::ptrdiff_t(at);
+    const auto gap = b.erase(first, first + std::ptrdiff_t(removed));
+    b.insert(gap, insert.begin(), insert.end());
     if (moovBeforeData) {
         // The walk runs on the edited buffer, so stco/co64 are found at their new places; the
         // entry count sits at o + 12 after the header and version/flags word, entries from o + 16,
-        // each raised by the inserted size.
+        // each moved by delta; the unsigned sums wrap to the right value when delta is negative.
         Walk(b, 0, b.size(), [&](size_t o, size_t, const std::string& t) {
             if (t == "stco") {
                 uint32_t n = Get32(b, o + 12);
                 for (uint32_t i = 0; i < n; ++i)
-                    Set32(b, o + 16 + 4 * i, Get32(b, o + 16 + 4 * i) + uint32_t(insert.size()));
+                    Set32(b, o + 16 + 4 * i, Get32(b, o + 16 + 4 * i) + uint32_t(delta));
             } else if (t == "co64") {
                 uint32_t n = Get32(b, o + 12);
                 for (uint32_t i = 0; i < n; ++i)
-                    Set64(b, o + 16 + 8 * i, Get64(b, o + 16 + 8 * i) + insert.size());
+                    Set64(b, o + 16 + 8 * i, Get64(b, o + 16 + 8 * i) + uint64_t(delta));
             }
         });
     }
